The modifier flags in KeyState are meant to mirror which keys are down at the server, but the tap sequence test never compares the two. It checks the sent events and the flags against separate handwritten lists, and only after the last tap. A wrong expectation could therefore hide a key left stuck at the server.

Please have the tests work out what the server holds from the events sent, and compare it with the flags after each tap. Also cover:
- tapping all six modifier keys down and up
- Alt codes under any mix of held modifiers
- Control+Alt+Delete with one key from each side
- the server's state after releaseModifiers

KeyState declares its held flags as keys pressed on the server and not yet released, and says the modifier flags mirror what was really pressed there. That is a statement about two things agreeing, and it is the property a user depends on. If a flag says Shift is up while the server still has Shift_L down, everything typed afterwards comes out wrong, and nothing on the client shows why.

The loop in TapSequences does not test that agreement. It runs all the taps of a case, then compares sentKeys(before) with c.expect.events, and then compares flagsSet() with c.flagsAfter. Both expected values are written by hand and nothing connects them. Someone who changes the key code and adjusts both lists to match its new output can record a disagreement as the expected result without noticing.

The loop also looks only once, after the last tap. A flag that is wrong between two taps and right again at the end goes unseen if the events happen to match. The check belongs after each tap, because the user can stop at any of those points and start typing on something else.

The remedy is a small model of the receiving side. It takes KeyEvents in the order they were sent, adds a keysym to a set on a press and removes it on a release. What is left in the set is what the server believes is held. A second helper turns the flags into the same kind of set, so one EXPECT_EQ states the property directly, without a third handwritten list for every case.

The model has to be lenient about redundant events. The Control+Alt+Delete case with the right-hand keys sends presses of the left pair while the right pair is down, and releaseModifiers sends releases for keys that may not be held. When the left keys start the sequence, they are pressed a second time. A set handles all of this naturally, since inserting a held key or erasing an absent one does nothing. Treating such events as errors would reject behaviour that is deliberate.

Only six of the nine flags belong in the comparison. The Meta latches are local and never sent, so the server can know nothing about them. Caps Lock is pressed and released on every tap, so its key is not down afterwards even though capsLockOn is set. I therefore want a table that pairs each of the six held flags with its keysym and its place on the keyboard. kAllFlags stays as it is, because flagsSet and flagsOf depend on its order.

The Control+Alt+Delete case on the right keys shows how the check works. Its events are presses of Control_R and Alt_R, then presses of Control_L and Alt_L, Delete typed, and releases of Alt_L and Control_L. Replaying them leaves 0xFFE4 and 0xFFEA held. The flags the case expects are controlRightHeld and altRightHeld, which give the same two keysyms. Today a reader has to do that replay mentally, whereas with the model the test does it after each of the three taps.

The same reasoning gives the answer for one key from each side. With Control_L and Alt_R held, the sequence still ends by releasing the left pair, so the server is left holding only Alt_R, and altRightHeld must be the only flag still set. With Control_R and Alt_L it is controlRightHeld. These two cases matter because code that cleared the flags of whichever keys started the sequence would go wrong exactly here. I expect the rule to clear both left flags whichever keys began it, as the right-hand case suggests, and that is an inference from the cases I know.

Each modifier key also needs its second tap covered, since the release is the half that leaves a key stuck when it fails. I prefer to tap all six down in turn and then all six up in the same order, rather than testing each key alone. That way each release but the last happens while others are still held, so a tap that released the wrong side would show at once. After each tap, the full event list and the replayed state are both checked. At the end no flag may remain set.

Alt codes are the hardest part, because typing one deliberately disturbs what the server holds. typeKeySym is declared to send Latin-1 160 to 255 as a Windows Alt code while Meta is latched. The digits only mean a character if Alt is the only modifier down, so other modifiers have to be lifted and then restored. Six flags give 64 mixes, which is cheap to run in full but hopeless to write out as event lists.

So for the mixes I test properties instead of exact sequences. Keysym 0xE9 is 233, so the keypad digits must be 0, 2, 3 and 3, that is 0xFFB0, 0xFFB2, 0xFFB3 and 0xFFB3. At the press of each digit the server must hold Alt_L and nothing else. Afterwards it must hold what the flags say, and the flags must be the ones set before. The model records what was held as each digit went down, which makes the second property checkable.

Take mix 17, which sets bits 0 and 4, Shift_L and Alt_L. The replay starts with 0xFFE1 and 0xFFE9 held. Shift_L has to go up before the first digit, which leaves 0xFFE9 alone for all four, and it has to come back down after the last. If the code skipped the lifting whenever Alt_L was already held, the set at the first digit would contain both keysyms and the test would name mix 17. I take it that the code decides on each modifier separately, which is probably so, and this mix is one that would show otherwise.

For releaseModifiers, the test already checks the flags and lastKeyHit, so what is missing is the consequence at the server. I start the model with all six keys held, replay the events sent so far, and expect an empty set. This has to happen before the second call, which sends its six releases again with nothing held and brings the total to 96 bytes. The existing expectations there stay untouched.

In the mix loop I set the flags directly instead of tapping them, because 0xE9 is then typed regardless of what Shift would select on a given key. The model has to begin with the same keys held, since no press of them was sent. Each round reads only the bytes sent since it began, so nothing carries over between mixes. In TapSequences the model starts empty after SetUp, which matches a fresh KeyState, and only new bytes are replayed after each tap. The exact event lists stay, because agreement alone would not notice a missing letter or a changed order.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -81,6 +82,29 @@
     return keys;
 }
 
+// The keyboard as the server knows it, from taking the KeyEvents in the order they were sent. A
+// press of a key already held or a release of one that is not changes nothing: the
+// Control+Alt+Delete rule and releaseModifiers send such events on purpose.
+struct ServerKeyboard {
+    std::set<uint32_t> held;
+    // For each press of a keypad digit, in order: the digit, and what was held as it went down.
+    std::vector<uint32_t> digits;
+    std::vector<std::set<uint32_t>> heldAtDigits;
+    void take(const std::vector<KeyEvent>& events) {
+        for (const KeyEvent& k : events) {
+            if (!k.down) {
+                held.erase(k.keysym);
+                continue;
+            }
+            if (k.keysym >= 0xFFB0 && k.keysym <= 0xFFB9) {
+                digits.push_back(k.keysym);
+                heldAtDigits.push_back(held);
+            }
+            held.insert(k.keysym);
+        }
+    }
+};
+
 // Keys by their place on the keyboard: x, y and width relative to its origin.
 struct Place {
     int x, y, width;
@@ -126,6 +150,30 @@
         for (Flag f : flags)
             if (f == kAllFlags[i]) set.push_back(i);
     return set;
+}
+
+// The modifiers that stay down at the server while their flag is set. Caps Lock is not one of
+// them, being released as soon as it is pressed, nor is Meta, which is never sent.
+struct Modifier {
+    Flag flag;
+    uint32_t keysym;
+    Place place;
+};
+constexpr int kModifierCount = 6;
+constexpr Modifier kModifiers[kModifierCount] = {
+    {&KeyState::shiftLeftHeld, ShiftL, kShiftL},
+    {&KeyState::shiftRightHeld, ShiftR, kShiftR},
+    {&KeyState::controlLeftHeld, ControlL, kControlL},
+    {&KeyState::controlRightHeld, ControlR, kControlR},
+    {&KeyState::altLeftHeld, AltL, kAltL},
+    {&KeyState::altRightHeld, AltR, kAltR},
+};
+// What the server should be holding, going by the flags; compares with ServerKeyboard::held.
+std::set<uint32_t> heldByFlags() {
+    std::set<uint32_t> held;
+    for (const Modifier& m : kModifiers)
+        if (keyState.*m.flag) held.insert(m.keysym);
+    return held;
 }
 
 class KeySending : public ::testing::Test {
@@ -241,6 +289,16 @@
          Keys().down(ControlR).down(AltR).down(ControlL).down(AltL).type(Delete).up(AltL).up(
              ControlL),
          flagsOf({&KeyState::controlRightHeld, &KeyState::altRightHeld})},
+        {"Control+Alt+Delete from Control_L and Alt_R leaves Alt_R held",
+         {kControlL, kAltR, kDelete},
+         Keys().down(ControlL).down(AltR).down(ControlL).down(AltL).type(Delete).up(AltL).up(
+             ControlL),
+         flagsOf({&KeyState::altRightHeld})},
+        {"Control+Alt+Delete from Control_R and Alt_L leaves Control_R held",
+         {kControlR, kAltL, kDelete},
+         Keys().down(ControlR).down(AltL).down(ControlL).down(AltL).type(Delete).up(AltL).up(
+             ControlL),
+         flagsOf({&KeyState::controlRightHeld})},
         {"Delete with Control alone is an ordinary key",
          {kControlL, kDelete},
          Keys().down(ControlL).type(Delete),
@@ -254,10 +312,65 @@
     for (const Case& c : cases) {
         SetUp();
         size_t before = headlessSentCount();
-        for (const Place& p : c.taps)
+        ServerKeyboard server;
+        size_t taken = before;
+        for (const Place& p : c.taps) {
             tap(p);
+            // The flags must agree with the server after every tap, not only after the last.
+            server.take(sentKeys(taken));
+            taken = headlessSentCount();
+            EXPECT_EQ(server.held, heldByFlags())
+                << c.what << ", after the key at " << p.x << ", " << p.y;
+        }
         EXPECT_EQ(sentKeys(before), c.expect.events) << c.what;
         EXPECT_EQ(flagsSet(), c.flagsAfter) << c.what;
+    }
+}
+
+TEST_F(KeySending, ModifierKeysGoDownAndUpAtTheServer) {
+    // All six go down one after another and then up in the same order, so that each release
+    // happens while other modifiers are still held and must leave those alone.
+    Keys expect;
+    for (bool down : {true, false}) {
+        for (const Modifier& m : kModifiers) {
+            tap(m.place);
+            if (down)
+                expect.down(m.keysym);
+            else
+                expect.up(m.keysym);
+            EXPECT_EQ(sentKeys(), expect.events);
+            ServerKeyboard server;
+            server.take(sentKeys());
+            EXPECT_EQ(server.held, heldByFlags())
+                << (down ? "pressing " : "releasing ") << std::hex << m.keysym;
+        }
+    }
+    EXPECT_EQ(flagsSet(), std::vector<int>{});
+}
+
+TEST_F(KeySending, AltCodesUnderEveryMixOfHeldModifiers) {
+    // 0xE9 is 233: KP_0, KP_2, KP_3, KP_3. The digits make a character only if Alt_L is the one
+    // modifier down, and afterwards the server must hold again what the flags say.
+    const std::vector<uint32_t> digits{0xFFB0, 0xFFB2, 0xFFB3, 0xFFB3};
+    const std::set<uint32_t> altAlone{AltL};
+    for (int mix = 0; mix < 1 << kModifierCount; ++mix) {
+        // Bit i of mix holds kModifiers[i]. The flags are set by hand, so the server has to start
+        // with the same keys down.
+        keyState = KeyState{};
+        for (int i = 0; i < kModifierCount; ++i)
+            keyState.*kModifiers[i].flag = (mix >> i) & 1;
+        keyState.metaLeftLatched = 1;
+        const std::vector<int> flagsBefore = flagsSet();
+        ServerKeyboard server;
+        server.held = heldByFlags();
+        size_t before = headlessSentCount();
+        typeKeySym(0xE9);
+        server.take(sentKeys(before));
+        EXPECT_EQ(server.digits, digits) << "mix " << mix;
+        for (const std::set<uint32_t>& held : server.heldAtDigits)
+            EXPECT_EQ(held, altAlone) << "mix " << mix;
+        EXPECT_EQ(server.held, heldByFlags()) << "mix " << mix;
+        EXPECT_EQ(flagsSet(), flagsBefore) << "mix " << mix;
     }
 }
 
@@ -462,6 +575,12 @@
               Keys().up(ShiftL).up(ShiftR).up(AltL).up(AltR).up(ControlL).up(ControlR).events);
     EXPECT_EQ(flagsSet(), std::vector<int>{});
     EXPECT_EQ(keyState.lastKeyHit, -1);
+
+    // A server that had all six down is left with none.
+    ServerKeyboard server;
+    server.held = {ShiftL, ShiftR, ControlL, ControlR, AltL, AltR};
+    server.take(sentKeys());
+    EXPECT_EQ(server.held, std::set<uint32_t>{});
 
     releaseModifiers(); // nothing held: the releases go out all the same
     // Two calls with six releases of 8 bytes each: 2 * 48 = 96.
